Both benchmarks report `ns_per_hop` in seconds, while `plain_ns_per_hop` beside it really is in nanoseconds, so exported figures differ by a factor of a billion. Make `ns_per_hop` true nanoseconds of wall time, so that it agrees with `plain_ns_per_hop` and `graph_to_plain`.

In both benchmarks, `ns_per_hop` is a `benchmark::Counter` built from the hop count with `kIsRate | kInvert`. The library divides the hops by the run's seconds and inverts the result, which gives seconds per hop. The console hides this because it prints a small value with an "n" suffix, but JSON or CSV output carries the raw number under a name that promises nanoseconds. `plain_ns_per_hop` comes from `std::chrono::duration<double, std::nano>` and is in nanoseconds already.

There is a second mismatch. By default a rate counter divides by CPU time, whereas `graph` and `plain` are both taken from `steady_clock`. Scaling the hop count by 1e-9 would therefore correct the unit but still leave `ns_per_hop` on another clock than the ratio next to it. `BM_GraphChain` already computes the right figure in `graph`, so I report that directly. `BM_PlainCallChain` gets the same `steady_clock` measurement around its loop. Since three places then need the same arithmetic, I put it in one small helper, `nanosecondsPerHop`, which `plainNanosecondsPerHop` uses as well.

Take 1000 iterations of the graph chain, which makes 5000 hops, and suppose the loop takes 250 microseconds on either clock. At present `ns_per_hop` is 0.00000005, and the new value is 50. If the plain chain needs 20 microseconds for the same rounds, `plain_ns_per_hop` is 4 and `graph_to_plain` is 12.5 both before and after. Only with the new value does dividing `ns_per_hop` by `plain_ns_per_hop` give that 12.5.

In `BM_GraphChain` the clock has to be read right after the loop, before the plain chain runs, or the reference run would count towards the graph. Anyone who compares stored `ns_per_hop` values will see them jump by the factor of a billion, and the console loses the "n" suffix; the counter names stay. A check on the JSON output should pin down that `graph_to_plain` equals `ns_per_hop` divided by `plain_ns_per_hop`, within rounding.

@@ -73,6 +73,13 @@
     void run(const CNodeDataPtr& data) { handOn(&stages[1], data); }
 };
 
+// The wall time since start, spread over the hops of all rounds.
+double nanosecondsPerHop(std::chrono::steady_clock::time_point start, int64_t rounds)
+{
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / double(rounds * kHops);
+}
+
 double plainNanosecondsPerHop(int64_t rounds, const CNodeDataPtr& data)
 {
     SPlainChain chain;
@@ -81,8 +88,7 @@
         chain.run(data);
         benchmark::ClobberMemory();
     }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    return std::chrono::duration<double, std::nano>(elapsed).count() / double(rounds * kHops);
+    return nanosecondsPerHop(start, rounds);
 }
 
 void BM_GraphChain(benchmark::State& state)
@@ -100,12 +106,10 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         source->push(data);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const double graph = nanosecondsPerHop(start, state.iterations());
 
-    const double hops = double(state.iterations() * kHops);
-    const double graph = std::chrono::duration<double, std::nano>(elapsed).count() / hops;
     const double plain = plainNanosecondsPerHop(state.iterations(), data);
-    state.counters["ns_per_hop"] = benchmark::Counter(hops, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_hop"] = graph;
     state.counters["plain_ns_per_hop"] = plain;
     state.counters["graph_to_plain"] = graph / plain;
 }
@@ -114,12 +118,12 @@
 {
     SPlainChain chain;
     const CNodeDataPtr data(new CItem);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         chain.run(data);
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_hop"] = benchmark::Counter(double(state.iterations() * kHops),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_hop"] = nanosecondsPerHop(start, state.iterations());
 }
 
 } // namespace
